The task-run tests should check the status a task has while the assistant works on it, as well as the one it ends with. Today only the passed run checks for `doing`. Runs that file subtasks, report blocked or ask a question check only where the task ends up. In these four tests the status should also be read from the task's front matter, because a search of the whole file can be satisfied by its text. Please also cover a task whose text contains a line that looks like a status, so that a mix-up between the two is caught.

The behaviour under test has two halves: a task is `doing` while its run works, and it moves to another status afterwards. The fixture already has what is needed for the first half, because a test can read `snapshot`, the copy of the task file as the assistant's turn sees it. Only the passed-run test looks at that copy. The subtask, blocked and question tests check `open`, `blocked` and `paused` after the run and say nothing about the time in between. If one of those runs left the task untouched until the end, its test would still succeed.

The second weakness is how a status is recognised. The present checks call `find("status: ...")` on the complete file text and compare the result with `std::string::npos`. That accepts the words anywhere, including below the front matter. The blocked test itself shows that the assistant's message is stored in the task file, so the text of such a file is partly outside the test's control. These checks mean to ask what the front matter says, and a search of the whole file only approximates that question.

I put the reading of a status in one place in the fixture, next to `memory_entry`. `status_of` takes the text of a task file, splits it into lines, skips the opening `---`, and returns the value of the first line that begins with `status: `. It stops at the closing `---`, so nothing in the task's text can answer for the front matter. A small companion, `status_during_run`, applies the same reading to the snapshot. Comparing the returned value with `EXPECT_EQ` is stricter than the search, because the whole value has to match and a failure shows the status that was found.

Take a file whose front matter says `status: doing` and whose text has a line `status: review`. With the present form, `task.find("status: review")` returns a position in the text, so the check passes although the task never left `doing`. With the new form, `status_of` returns `doing`, the comparison with `review` fails, and the message names both values. For an ordinary file whose front matter says `status: review`, both forms pass.

A missing snapshot is the other input I want to handle cleanly. `status_during_run` reads through `file_or_empty`, which gives an empty string when the file does not exist. Splitting that leaves no line after the first, so `status_of` returns an empty string and the comparison with `doing` fails as an ordinary expectation. The present check uses `read_text` on the snapshot, which probably reports a missing file in its own way. The fixture helper gives a plain mismatch and lets the remaining expectations of the test run.

I considered adding the same `find("status: doing")` line to the three tests that lack it. That would close the first gap, but it would copy the loose search into more places. The opposite extreme would be to parse the front matter fully, or to call the program's own task reader. A full parser is far more than one scalar needs. Using the program's reader would let a mistake in that reader hide itself from an end-to-end test. A short loop over lines is enough, since these files put each field of this kind on its own line.

The new case gives the program the input that makes the distinction matter. It appends three lines to the fixture's task file, the middle one being `status: done`, and then lets a normal passing turn add `done.txt`. The front matter has to read `doing` in the snapshot and `review` after the run, and the three lines have to be in the file still. A program that rewrote the wrong line, or took the status from the text, would fail here. The status in the text is `done`, which differs from both expected values, so it cannot be mistaken for either.

I build that file from `task_file("0001-")` plus the extra lines. The front matter then stays defined once, in the fixture's constructor, and the case differs from the others only in the text. Because the file keeps its name, the fixture's before-turn script still copies it and the snapshot works without further setup.

The other four tests keep their scenarios. In the subtask test the snapshot check shows that the parent was really taken up before it went back to `open`. That matters because the fixture's task has no status line to begin with, and an untouched task could plausibly be treated as open. For the blocked and question runs, the pair of checks pins the move from `doing` to `blocked` and from `doing` to `paused`.

None of this changes what the program has to do, and no existing expectation gets weaker: a value of `review` in the front matter implies that the old search would have succeeded too. The one assumption I lean on is that the program writes the task's text back as it was. That is the sensible behaviour for a file people edit by hand, and it is worth pinning down in its own right.

@@ -32,7 +32,36 @@
     nlohmann::json memory_entry() const {
         return nlohmann::json::parse(read_text(home / "memory" / "project.json"))["tasks"]["0001"];
     }
+
+    // The status in the front matter of a task file's text, "" when it has none. The search ends at the
+    // closing "---", so a line of the task's own text or of a kept message never counts as the status.
+    static std::string status_of(const std::string& content) {
+        const std::string key = "status: ";
+        const auto lines = text::split(content, '\n');
+        for (std::size_t i = 1; i < lines.size() && lines[i] != "---"; ++i)
+            if (lines[i].starts_with(key)) return lines[i].substr(key.size());
+        return "";
+    }
+
+    // The status the task had when the assistant's latest turn began, "" when no turn left a snapshot.
+    std::string status_during_run() const { return status_of(file_or_empty(snapshot)); }
 };
+
+// The task's text holds a line that reads like a status. The run moves the status in the front matter
+// to doing and then to review, and leaves that line of the text as it is.
+TEST_F(RunTaskEndToEnd, AStatusLineInTheTaskTextIsNotItsStatus) {
+    const std::string extra = "The report prints\nstatus: done\nand stops there.";
+    // The fixture's task file under its own name, with the extra lines at the end of its text.
+    write_text(home / "tasks" / "project" / "0001-make-the-test-pass.md", task_file("0001-") + extra + "\n");
+    set_turns(R"([{"edits": [{"path": "done.txt", "content": "ok\n"}], "commit": "Add done.txt"}])");
+    auto r = velto({"project", "--mode", "task", "--task", "1"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(record().status, records::RunStatus::Passed);
+    EXPECT_EQ(status_during_run(), "doing") << file_or_empty(snapshot);
+    auto task = task_file("0001-");
+    EXPECT_EQ(status_of(task), "review") << task;
+    EXPECT_NE(task.find(extra), std::string::npos) << task;
+}
 
 // The single turn commits a file and ends with a NEXT: line, which becomes the next free id, 0002,
 // filed for a human; its title is the text before " -- " and its kind is the first bracketed tag.
@@ -48,7 +77,7 @@
 
     // The snapshot was taken before the turn and shows doing; after the run, the task file shows
     // review instead.
-    EXPECT_NE(read_text(snapshot).find("status: doing"), std::string::npos) << read_text(snapshot);
+    EXPECT_EQ(status_during_run(), "doing") << file_or_empty(snapshot);
 
     auto rec = record();
     EXPECT_EQ(rec.status, records::RunStatus::Passed);
@@ -60,7 +89,7 @@
     EXPECT_EQ(rec.next_filed, std::vector<std::string>{"0002"});
 
     auto task = task_file("0001-");
-    EXPECT_NE(task.find("status: review"), std::string::npos) << task;
+    EXPECT_EQ(status_of(task), "review") << task;
     EXPECT_NE(task.find("run: " + rec.id), std::string::npos) << task;
     auto proposal = task_file("0002-");
     EXPECT_NE(proposal.find("title: Document done.txt"), std::string::npos) << proposal;
@@ -92,7 +121,9 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     auto rec = record();
     EXPECT_EQ(rec.subtasks_filed, (std::vector<std::string>{"0002", "0003"}));
-    EXPECT_NE(task_file("0001-").find("status: open"), std::string::npos) << task_file("0001-");
+    // The parent was taken up as doing first, so open is where the run put it back.
+    EXPECT_EQ(status_during_run(), "doing") << file_or_empty(snapshot);
+    EXPECT_EQ(status_of(task_file("0001-")), "open") << task_file("0001-");
     auto second = task_file("0003-");
     EXPECT_NE(second.find("parent: '0001'"), std::string::npos) << second;
     EXPECT_NE(second.find("- '0002'"), std::string::npos) << second;  // after the first subtask
@@ -144,7 +175,9 @@
     EXPECT_EQ(claude_starts().size(), 1u);
     EXPECT_EQ(rec.detail, "0 commits, 1 iterations, reported blocked");
     auto task = task_file("0001-");
-    EXPECT_NE(task.find("status: blocked"), std::string::npos) << task;
+    // Doing while the assistant worked, blocked only once its message was read.
+    EXPECT_EQ(status_during_run(), "doing") << file_or_empty(snapshot);
+    EXPECT_EQ(status_of(task), "blocked") << task;
     EXPECT_NE(task.find("BLOCKED: the staging database is down"), std::string::npos) << task;
     auto notes = file_or_empty(osascript_log);
     EXPECT_NE(notes.find("velto: project task 0001 is blocked"), std::string::npos) << notes;
@@ -162,7 +195,9 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(record().verdict, "needs");
     auto task = task_file("0001-");
-    EXPECT_NE(task.find("status: paused"), std::string::npos) << task;
+    // Doing while the assistant worked, paused only once its question was read.
+    EXPECT_EQ(status_during_run(), "doing") << file_or_empty(snapshot);
+    EXPECT_EQ(status_of(task), "paused") << task;
     auto notes = file_or_empty(osascript_log);
     EXPECT_NE(notes.find("velto: project task 0001 needs you"), std::string::npos) << notes;
     EXPECT_NE(notes.find("Which database should the cache use? answer: one of postgres / sqlite"),
